On the "Mahn-Parameter" page, each Mahnstufe has to be filled in from scratch, although levels 2 and 3 usually repeat most of the level before. While level 2 or 3 is being edited, the user should be able to take over what is stored for the previous level. The Bezeichnung and any field with nothing stored there stay as they are. Ask before different input is replaced, and say so when there is nothing to take over. The table changes only on "Speichern". This saves retyping long texts and avoids slips between levels.

The dunning page has one set of fields for three levels, and the tab bar `TabMahn` selects the level. `mahnSeite` adds three tabs named "Mahnstufe 1" to "Mahnstufe 3" and puts the bar straight into the page's layout. Nothing on the page connects one level with another. If level 1 is complete and level 2 is new, the user has to type the Mahntext, the interval, the deadline, the fee and the interest again, or carry them across one by one through the clipboard.

What helps is a button beside the tab bar that takes over the stored values of the level before. I put it in the same row as `TabMahn` because it concerns the choice of level, whereas the main buttons concern more than this page. The tab bar keeps the spare width through a stretch factor of 1. The button gets `setAutoDefault(false)`, since a push button in a `QDialog` would otherwise react to Enter in an input line.

The values come from the store through `par_.gruppe(par::mahnPar(stufe))`, not from what the fields last showed. The fields show one level at a time, so by the time level 2 is open, the widgets no longer reliably hold level 1. Reading at the click also picks up what another workstation has saved in the meantime, because `BuchParameter` reads its values when asked.

I leave `MaBez` out of the takeover. The designation is what distinguishes one level from another, and a level 2 that is silently called the same as level 1 would be a new mistake. After the takeover the focus goes to `MaBez`, because that is the field the user most likely still has to fill in or check.

A stored value that is blank is not taken over. `BuchParameter` can hold a row with an empty value, and such a row says no more than a missing one. If it counted, the button could wipe a field that is already filled in on the current level. So the button only fills fields or replaces their content, and it empties none of them.

Replacing input needs care. Before writing into the fields, the handler compares each current text with the one that would arrive. It asks through `confirmDestructive` if at least one field holds non-blank text that differs from the new value. That call has No as its default button, so Enter keeps the input. If the fields are empty or already hold the same text, nothing is lost and no question appears.

The footer needs one exception. `mahnSeite` fills `MaFuss` with `kMaFussStandard` while the page is built, so a level the user has not touched can already show text there. If that counted as input, the question would appear for a fresh level as soon as the previous level has a footer of its own. The handler therefore does not treat the standard text as something to protect. If the text edit returns the standard text in a slightly different form, the only effect is probably one question too many.

Take an example where level 1 has `MaAbst` "14" and `MaGebuehr` "5,00" stored, and level 2 has nothing. Today the user opens level 2, starts editing, and finds both fields empty with no way to fill them except by typing or pasting. With the button, `MaAbst` becomes "14" and `MaGebuehr` becomes "5,00" without a question, while `MaBez` stays empty and takes the focus. If level 2 already has "7,50" as its fee, that text is neither blank nor equal to "5,00", so the question appears; on No, "7,50" and every other field stay as they were.

Stored names need the same treatment as on loading. The loop in `ladeSeite` compares them without regard to case, so a row "magebuehr" belongs to the field `MaGebuehr`. A second copy of that comparison could drift away from the first, so I move it into the helper `feldName`, which returns the page's spelling or an empty string. `ladeSeite` then skips names without a field and otherwise calls `setzeWert` and `gelesen_.werte.set` as before. The old loop would have filled several fields if the page's names differed only in case, but they are separate parameter names, so the result is the same.

The handler sets `geaendert_` itself. `QLineEdit::textEdited` does not fire for `setText`, so a takeover that touched only the short fields would otherwise go unnoticed, and leaving the page would drop the values without asking. I do not touch `gelesen_`, because the copied values have not been read from the current level. Nothing goes to the table at this point; the values are input like any other and pass through the normal save.

The button may be active only in the edit state, on the dunning page, and for a level above 1. `setzeBearbeiten` already decides this for the other buttons, so the condition belongs there. The class declaration stays as it is, so I look the button up by its object name with `findChild`, which costs nothing noticeable at this rate. In addition, the handler returns at once when `mahnStufe_` is below 2. A failed read during a level change probably leaves the buttons as they were, and without that check a click on level 1 would ask for a level 0.

Two outcomes need a message. If the read throws `db::DbError`, the handler shows `core::kPar057LeseFehler`, which names a read failure of these parameters, and leaves the fields alone. If the previous level has nothing usable stored, including the case where only its `MaBez` exists, an information box names that level and says there is nothing to take over. Without it, the click would look as if it had no effect.

I also considered filling an empty level automatically as soon as it is opened. That would show values that are not stored for the level, and the user could take them for the real settings of the dunning run. An explicit click keeps the display honest. Falling back to the previous level when the parameters are read would go further still, because it would change what other readers of the bookkeeping parameters get.

A test should store level 1, open level 2, press "Ändern" and then the new button, and check that the fee and the interval arrive, that `MaBez` stays, and that the table is unchanged until "Speichern". A second case should give level 2 a different fee and answer No, then expect the old fee and exactly one question. Further cases are worth having for the disabled button on level 1 and in the read-only state, and for a previous level with nothing stored. The existing loading checks should pass unchanged, since `feldName` makes the same comparison as the old loop.

@@ -52,6 +52,30 @@
 bool ganzzahlOderLeer(const QString& t) {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
     return t.trimmed().isEmpty() || re.match(t.trimmed()).hasMatch();
+}
+
+// The button that takes over the values of the dunning level before; found by this name.
+const QString kBtnVorstufe = QStringLiteral("BtnVorstufe");
+
+// The page's spelling of a stored parameter name, "" when the page has no such field.
+QString feldName(const QStringList& namen, const QString& gespeichert) {
+    for (const QString& n : namen)
+        if (n.compare(gespeichert, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
+// What another dunning level can take over from level `stufe`, by field name. The designation is
+// left out, as it tells the levels apart, and so is a blank value, which would only empty a field.
+// Throws db::DbError.
+QHash<QString, QString> uebernehmbareWerte(const BuchParameter& parameter, int stufe) {
+    QHash<QString, QString> werte;
+    const QList<std::pair<QString, QString>> gespeichert = parameter.gruppe(par::mahnPar(stufe));
+    for (const auto& [name, wert] : gespeichert) {
+        const QString n = feldName(par::mahnNamen(), name);
+        if (n.isEmpty() || n == QStringLiteral("MaBez") || wert.trimmed().isEmpty()) continue;
+        werte.insert(n, wert);
+    }
+    return werte;
 }
 
 // The stored printer codes for what the print dialog chose; -1 when Qt's value has no code.
@@ -248,14 +272,21 @@
     TabMahn = new QTabBar;
     TabMahn->setObjectName(QStringLiteral("TabMahn"));
     for (int i = 1; i <= 3; ++i) TabMahn->addTab(QStringLiteral("Mahnstufe %1").arg(i));
-    v->addWidget(TabMahn);
+    auto* vorstufe = core::knopf(kBtnVorstufe, QStringLiteral("Werte der vorigen Stufe übernehmen"),
+                                 QStringLiteral("Füllt die Felder mit den gespeicherten Werten der Mahnstufe davor, "
+                                                "die Bezeichnung ausgenommen; Speichern schreibt sie"));
+    vorstufe->setAutoDefault(false);
+    auto* stufenZeile = new QHBoxLayout;
+    stufenZeile->addWidget(TabMahn, 1);
+    stufenZeile->addWidget(vorstufe);
+    v->addLayout(stufenZeile);
     auto* g = new QGridLayout;
     core::addFeld(g, 0, 0, QStringLiteral("Bezeichnung der Mahnstufe:"), zeile(QStringLiteral("MaBez"), 1000), 3);
     QPlainTextEdit* maText = text(QStringLiteral("MaText"));
     core::addFeld(g, 1, 0, oben(QStringLiteral("Mahntext:\n(maximal 1000 Zeichen)")), maText, 3);
     QPlainTextEdit* fuss = text(QStringLiteral("MaFuss"));
     // ladeSeite leaves MaFuss out when it empties the fields, so this text stays visible until a
-    // stored footer, typing or "Löschen" replaces it.
+    // stored footer, one taken over from the level before, typing or "Löschen" replaces it.
     fuss->setPlainText(kMaFussStandard);
     core::addFeld(g, 2, 0, oben(QStringLiteral("Fußtext:")), fuss, 3);
     QLineEdit* abst = zeile(QStringLiteral("MaAbst"), 2);
@@ -278,6 +309,41 @@
     });
     connect(frist, &QLineEdit::editingFinished, this, [this, frist] {
         pruefeGanzzahl(frist, QStringLiteral("Die Eingabe für die Zahlungsfrist muß ganzzahlig nummerisch sein!"));
+    });
+    connect(vorstufe, &QPushButton::clicked, this, [this] {
+        // The button is off for level 1, but a failed read may leave the buttons as they were.
+        if (mahnStufe_ < 2) return;
+        const int quelle = mahnStufe_ - 1;
+        QHash<QString, QString> werte;
+        try {
+            werte = uebernehmbareWerte(par_, quelle);
+        } catch (const db::DbError&) {
+            MessageService::error(core::kPar057LeseFehler);
+            return;
+        }
+        if (werte.isEmpty()) {
+            MessageService::information(
+                QStringLiteral("Parameter Mahnstufe %1:\r\n\r\nBei dieser Mahnstufe ist nichts gespeichert, das übernommen werden kann!")
+                    .arg(quelle));
+            return;
+        }
+        // Asked only when input would be lost: an empty field, the same text and the standard
+        // footer, which nobody typed, are no loss.
+        bool verlust = false;
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+            const QString alt = wertVon(it.key());
+            verlust = verlust || (!alt.trimmed().isEmpty() && alt != it.value() && alt != kMaFussStandard);
+        }
+        if (verlust && !MessageService::confirmDestructive(
+                           QStringLiteral("Sollen die Eingaben zur Mahnstufe <%1> durch die Werte der Mahnstufe <%2> ersetzt werden?")
+                               .arg(mahnStufe_)
+                               .arg(quelle)))
+            return;
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it) setzeWert(it.key(), it.value());
+        // setText fires no textEdited, so the change is recorded by hand.
+        geaendert_ = true;
+        // the designation is what the user still has to enter or check
+        felder_.value(QStringLiteral("MaBez"))->setFocus();
     });
     g->setRowStretch(1, 2);
     g->setRowStretch(2, 1);
@@ -496,12 +562,12 @@
     // Names are compared without regard to case, so a row "rezahfrist" fills ReZahFrist, and rows
     // with other names are passed over. If a name comes twice, the later row wins. gelesen_ keeps
     // the value as read, which speichern needs to tell typed values from untouched ones.
-    for (const auto& [name, wert] : werte)
-        for (const QString& n : namen)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                setzeWert(n, wert);
-                gelesen_.werte.set(n, wert);
-            }
+    for (const auto& [name, wert] : werte) {
+        const QString n = feldName(namen, name);
+        if (n.isEmpty()) continue;
+        setzeWert(n, wert);
+        gelesen_.werte.set(n, wert);
+    }
     laden_ = false;
     geaendert_ = false;   // the fields hold the stored values now
     setzeBearbeiten(false);
@@ -569,6 +635,8 @@
     BtnSpeichern->setEnabled(parameterSeite && ja);
     BtnLoeschen->setEnabled(parameterSeite && ja);
     BtnAbbruch->setEnabled(parameterSeite);
+    // Level 1 has no level before it to take values from.
+    findChild<QPushButton*>(kBtnVorstufe)->setEnabled(ja && seite == Mahnung && mahnStufe_ > 1);
 }
 
 // The fields are opened for input first, then the cursor goes to the first one in saving order.
